The `report` command takes the firm, series and sales point from the station settings when they are not given, but not the left margin. Without `--margin`, `report operator` and `report ticket` always print with a margin of 0, even when the station has `Margines` set, so the same printout can sit differently on the paper than it does at the station. Both should use the station's `Margines` unless `--margin` is given. If the margin that applies is not valid, whether stored or given, print nothing and say why instead of silently using 0. `daily` and `table` stay as they are.

The head comment says that the firm, the series and the sales point come from the station settings unless given. The margin is not in that list, and the code agrees: both the `operator` entry and `wydanie` compute it as `opcja(o, "margin").toDouble()`. When the option is left out, `opcja` gives an empty text, and `toDouble` turns that into 0. The same call also hides mistakes, because any text it cannot parse becomes 0 as well.

The station already has a setting for this. `util/wydruk.h` describes `Margines` as the left margin of the kitchen tickets, the narrow issue document and the operator settlement, and `CzytajMargines` reads it from a `SettingsStore`. Its comment also lays down a rule: a stored text that is not a whole number stops the printout with `blad()` and is never replaced by a margin of 0. The command should follow that rule for the two layouts it shares with the station, so I call `CzytajMargines` rather than reading the key with `readInteger`, which has only a default to offer and no way to report a bad text.

I put the choice in one helper, `margines`, which both reports call. When `--margin` is present it decides alone, and the stored value is not even read. That matters in practice, because a station with a broken `Margines` can still print by passing `--margin` explicitly. When the option is absent, the stored value decides. The helper returns a `std::optional<double>` and leaves the reason for a refusal in a `WynikRaportu`. That type starts with `ok` false and has a `komunikat`, so each report can return it as an ordinary failed result, before the call that would record and print anything. The command probably shows that message in the same way as the message of any other failed report.

The option and the setting accept slightly different texts. `--margin` is read as a double today, so `2.5` is a legitimate argument and has to keep working, while the stored setting is a whole number by its own definition. I therefore keep `toDouble` for the option, now with its `ok` flag, and leave the stored text to `CzytajMargines`. `toDouble` also accepts words such as `inf` and `nan`, which make no sense as a position on paper, so the helper checks `std::isfinite` too.

Take a station with `Margines` stored as `5`. Today `report ticket --table 3 --pdf a.pdf` sets `p.marginesMm` to 0; with the helper it becomes 5. With `--margin 2.5` the result is 2.5 both before and after. With `--margin 2,5`, an easy slip where the comma is the decimal separator, `toDouble` fails and the report goes out with 0 today. It will be refused with a message that names `--margin`. An empty `--margin` argument is refused for the same reason.

`wydanie` serves both the sheet and the narrow layout, and `ParametryWydania` describes `marginesMm` as the margin of the narrow one only. Consulting the setting for the sheet would let a bad `Margines` block a document that has no use for it. So the existing assignment stays for both layouts, and the helper's value replaces it only when `u` is `Waski`. The `daily` entry goes straight to `drukujRaportDzienny`, which takes no margin, so it needs nothing.

A station that never stored `Margines` sees no difference, because the setting defaults to "0". A station that did store one will see its `operator` and `ticket` output move when `--margin` is left out, which is the purpose of the change; `--margin 0` gives the former position. The head comment has to name the new setting and the refusal.

Tests should pin down that a stored margin reaches both the settlement and the narrow strip, that `--margin` wins over it, even over an invalid stored text, and that an invalid margin from either source fails without producing a PDF. One more case should run `table` with an invalid stored `Margines` and expect it to print as before.

@@ -9,9 +9,11 @@
 //       [--skip-components yes] [--title TEXT] [--footer TEXT] [--margin MM]
 //       [--copies N] [--program-dir DIR] (--pdf FILE | --printer QUEUE)
 //
-// Dates are YYYY-MM-DD (today when left out); the firm, the series and the
-// sales point come from the station settings (`Firma`, `WymusPrefix`, `Bar`)
-// unless given. `table` is the issue document of a table on a sheet,
+// Dates are YYYY-MM-DD (today when left out); the firm, the series, the
+// sales point and the left margin of `operator` and `ticket` come from the
+// station settings (`Firma`, `WymusPrefix`, `Bar`, `Margines`) unless given;
+// these two are not printed with a margin that is not a number.
+// `table` is the issue document of a table on a sheet,
 // `ticket` the same for a narrow receipt printer; `--rows` narrows it to
 // those basket rows.
 
@@ -24,14 +26,17 @@
 #include "reports/table_issue.h"
 #include "tools/admin/commands.h"
 #include "util/forced_series.h"
+#include "util/wydruk.h"
 
 #include <QDate>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vardum::admin {
 namespace {
@@ -66,6 +71,23 @@
 
 using Raport = std::function<reports::WynikRaportu(db::TDM1&, const db::StationContext&, const util::TWydruk&,
                                                    const reports::CelRaportu&)>;
+
+// The left margin in millimetres: --margin, else the station's `Margines`.
+// Nothing, with the reason in `w`, when that is not a valid number.
+std::optional<double> margines(const Opcje& o, const platform::SettingsStore& store,
+                               reports::WynikRaportu& w) {
+  if (o.count("margin")) {
+    bool ok = false;
+    const double mm = o.at("margin").toDouble(&ok);
+    if (ok && std::isfinite(mm)) return mm;
+    w.komunikat = "report: --margin is not a number of millimetres";
+    return std::nullopt;
+  }
+  const util::MarginesWydruku m = util::CzytajMargines(store);
+  if (m.mm) return *m.mm;
+  w.komunikat = m.blad().toStdString();
+  return std::nullopt;
+}
 
 // The issue document of a table in layout `u`, from the options.
 Raport wydanie(const Opcje& o, const platform::SettingsStore& store, reports::UkladWydania u) {
@@ -86,6 +108,12 @@
     p.pytanie = QString::fromStdString(td.pytanie);
     p.podpis_wydruku = QString::fromStdString(td.podpis_wydruku);
     p.marginesMm = opcja(o, "margin").toDouble();
+    if (u == reports::UkladWydania::Waski) {
+      reports::WynikRaportu blad;
+      const std::optional<double> mm = margines(o, store, blad);
+      if (!mm) return blad;
+      p.marginesMm = *mm;
+    }
     return reports::drukujWydanie(dm, stacja, td, u, p, cel);
   };
 }
@@ -106,10 +134,14 @@
   platform::SettingsStore store;
   const std::map<QString, Raport> raporty{{"daily", reports::drukujRaportDzienny},
                                           {"operator",
-                                           [&o](db::TDM1& dm, const db::StationContext& stacja,
-                                                const util::TWydruk& td, const reports::CelRaportu& cel) {
+                                           [&o, &store](db::TDM1& dm, const db::StationContext& stacja,
+                                                        const util::TWydruk& td,
+                                                        const reports::CelRaportu& cel) {
+                                             reports::WynikRaportu blad;
+                                             const std::optional<double> mm = margines(o, store, blad);
+                                             if (!mm) return blad;
                                              return reports::drukujSprzedazWgPlatnosci(
-                                                 dm, stacja, td, opcja(o, "margin").toDouble(), cel);
+                                                 dm, stacja, td, *mm, cel);
                                            }},
                                           {"table", wydanie(o, store, reports::UkladWydania::Arkusz)},
                                           {"ticket", wydanie(o, store, reports::UkladWydania::Waski)}};
